When a text does not fit its array, safe_strncpy, safe_strncat, safe_strncat_size and trimcpy cut it at a byte count. In UTF-8 text the cut can fall inside a character, so the shortened text ends in a broken sequence, which a reader of the report may show as garbage or reject.

A cut should leave out the character that does not fit as a whole. Texts that fit, ASCII texts and cuts between characters must give the same results as today. Once safe_strncat_size has cut a text, later appends must still add nothing.

All four functions decide where to cut by counting bytes. safe_strncpy and safe_strncat let strncpy fill the array and then write a NUL over the byte at size - 1. safe_strncat_size takes the smaller of length and *room - 1, and trimcpy takes a substr of size - 1. Nothing looks at the bytes on either side of the cut, so a UTF-8 character of two, three or four bytes can lose its tail and keep its first byte.

Take safe_strncpy with size 6 and the source "abcdé", which is the four ASCII bytes followed by 0xC3 0xA9. Today strncpy copies all six bytes and the NUL replaces 0xA9, so the result is "abcd" plus a lone 0xC3. It should be "abcd", with NULs in the last two bytes. These functions fill report names, dictionary names and labels, which probably contain non-ASCII text in practice.

The rule starts from the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back at most three bytes to the byte that starts the character. If the character starting there reaches past the limit, the cut moves to its start. In the example the limit is 5 and byte 5 is 0xA9. The step back finds 0xC3 at 4, and 4 + 2 is greater than 5, so four bytes remain.

Not every input has to be valid UTF-8, so the rule must not shorten a text without reason. A run of continuation bytes with no starting byte within three steps is cut at the limit, as today. The same holds for a stray continuation byte behind a character that is already complete. A single-byte encoding is affected only where its bytes happen to look like a UTF-8 sequence across the cut. I prefer this to validating the whole text, because a bounded copy has no way to report bad input and should not start rejecting it.

For safe_strncpy and safe_strncat I keep strncpy and replace only the statement that ends the text. After strncpy the array holds size bytes, and its last byte is NUL exactly when the text fits. The same rule can therefore run on the array itself: with a NUL at size - 1, it keeps size - 1 bytes and writes a NUL where one already stands. Working on the array also covers a character whose bytes arrive in two safe_strncat calls, because the step back crosses the join. The bytes from the cut to the end have to be cleared as well, since safe_strncpy promises to fill the rest with NULs. The warning pragma stays, because strncpy still cuts there, but its comment must name what now ends the text.

safe_strncat_size needs more care, because it carries *room from one call to the next. Today a cut always leaves *room at 1, so every later append adds nothing. With a whole-character cut, plain subtraction could leave 2, 3 or 4, and a later comma or short label would slip in behind the gap. The code that joins item labels ignores the return value, so it would produce a list with a piece missing in the middle.

I therefore set *room to 1 after any cut. With *room at 3 and the source "aé" of length 3, the present code writes "a" and a lone 0xC3, leaves *room at 1 and returns -1. The new code writes just "a", and still leaves 1 and returns -1. The cost is that *room can then understate the free bytes by up to three. A caller that computes the text length from *room rather than from the cursor would be wrong after such a cut, so that still has to be checked.

trimcpy can take the same length for its substr. Its second trim stays necessary, because dropping a character may also expose a blank that stood before it. For example, "ab é" with size 5 first keeps "ab " and then becomes "ab". With std::min gone from safe_strncat_size, the algorithm header has no remaining purpose there and can go too.

Tests should cut characters of two, three and four bytes at each inner position, and also directly before and after them. They should check the NUL fill of safe_strncpy, a character split over two safe_strncat calls, and stray continuation bytes that still reach the limit. For safe_strncat_size, a cut inside a character should be followed by a one-byte append that returns -1 and leaves the text alone. ASCII cases should pin the present results.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "storage/strings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,9 +9,39 @@
 constexpr std::string_view FILE_NAME_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_ ";
 
+// A byte inside a UTF-8 character, behind the one that starts it.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` starts; 1 when it starts no longer one.
+constexpr std::size_t characterLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep where `limit` fit: all if they do, else those before the UTF-8
+// character that the limit would split. Bytes that form no such character are cut at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Ends the text in an array of `size` bytes that strncpy has filled, with NULs from the cut on.
+// Where the text fits, the last byte is a NUL already, and nothing changes.
+void endText(char *text, std::size_t size) {
+    const std::size_t kept = cutLength(std::string_view(text, size), size - 1);
+    std::memset(text + kept, '\0', size - kept);
+}
+
 }  // namespace
 
-// Cutting is what these two are for, and the byte after strncpy ends the text: where a caller's
+// Cutting is what these two are for, and endText ends the text after strncpy: where a caller's
 // array is known, the compiler would warn of the very cut.
 #pragma GCC diagnostic push
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,25 +50,27 @@
 
 char *safe_strncpy(char *destination, const char *source, std::size_t size) {
     std::strncpy(destination, source, size);
-    destination[size - 1] = '\0';
+    endText(destination, size);
     return destination;
 }
 
 char *safe_strncat(char *destination, const char *source, std::size_t size) {
     const std::size_t length = std::strlen(destination);
     std::strncpy(destination + length, source, size - length);
-    destination[size - 1] = '\0';
+    endText(destination, size);
     return destination;
 }
 
 #pragma GCC diagnostic pop
 
 int safe_strncat_size(char **cursor, std::size_t *room, const char *source, std::size_t length) {
-    const std::size_t copied = std::min(length, *room - 1);
+    const std::size_t copied = cutLength(std::string_view(source, length), *room - 1);
     std::memcpy(*cursor, source, copied);
     *cursor += copied;
     **cursor = '\0';
-    *room -= copied;
+    // A cut closes the text, even where the character left out would leave room for a shorter one:
+    // what is appended later must not follow a gap.
+    *room = copied == length ? *room - copied : 1;
     return copied == length ? 0 : -1;
 }
 
@@ -63,7 +94,7 @@
 void trimcpy(char *destination, const char *source, std::size_t size) {
     // Trimmed again after the cut, which may have fallen behind a blank inside.
     const std::string_view text = withoutBlanks(source == nullptr ? "" : source);
-    const std::string_view kept = withoutBlanks(text.substr(0, size - 1));
+    const std::string_view kept = withoutBlanks(text.substr(0, cutLength(text, size - 1)));
     std::memmove(destination, kept.data(), kept.size());
     destination[kept.size()] = '\0';
 }
